The FIFO part of EachWavRefusalNamesTheRealReason claims that a WAV stream with the data size 0xFFFFFFFF is refused at its header, not after the samples. Nothing checks that: an encoder that reads the whole stream first passes too. If the encoder exits without opening the pipe, the test hangs instead of failing. SIGPIPE also stays ignored for the programs started afterwards.

Make the test fail on a late refusal and on any output left beside the pipe. It should finish even when the pipe is never opened, and put the former SIGPIPE handling back once the pipe run is over.

The comment above the FIFO part promises that a stream whose data size is 0xFFFFFFFF is refused at the header and not after the samples. The checks that follow only compare the output with msg::kWavStreamed and the status with 1. An encoder that reads to the end of the pipe and then prints the same line satisfies both, so the timing that the comment describes is not tested. That timing is part of the public contract, since orlex.h says that an input of unknown size is refused at once in this case.

The writer thread already holds the evidence, because it knows how many bytes the pipe accepted. The size of the stream matters, though. A Linux pipe holds 64 KiB by default, so a stream of 40044 bytes fits in it entirely. If the encoder opens the pipe, reads the header and exits slightly later, the writer may already have handed over all 40044 bytes, exactly as it does for an encoder that reads everything. Counting bytes on such a small stream therefore proves nothing.

I make the stream far larger than anything that can sit between the two processes: 16 MiB of zero samples behind the same header. The count moves out of the loop into sent, and the test expects it to be below streamed.size() after the join. With a prompt refusal, the writer fills the pipe, the encoder exits, and the next write fails with EPIPE, so sent stops probably somewhere near 64 KiB. With a late refusal, the encoder drains the pipe, sent reaches the full size of a little over 16 MiB, and the check fails. I prefer this to a time limit, which would depend on the load of the machine. The limit is deliberately loose: the encoder may read ahead by a buffer or so, and 16 MiB probably leaves ample room for that.

The second problem is the open call in the writer. Opening a FIFO with O_WRONLY waits until some process opens it for reading. If the encoder cannot be executed, or fails before it reaches its input, run_program returns with a status such as 127, but writer.join() never does. The useful failure message is then lost in a hang. Opening with O_RDWR would avoid the wait, but the test would then hold a read end itself. The writer would never get EPIPE and would block forever on the full pipe.

Instead I keep the blocking open and release the writer once the run has ended. Until writer_done is set, the main thread opens the read end with O_NONBLOCK, which does not wait, and closes it again. A single open and close is not enough, because the writer thread may not have reached its own open by then, so this repeats with a pause of one millisecond. These brief readers take no bytes out of the pipe, so they cannot push sent up to the full size. The flag has to be a std::atomic<bool>, because both threads touch it while the writer still runs; sent can stay a plain size_t, because it is read only after the join.

The third problem is signal(SIGPIPE, SIG_IGN), which is never undone. An ignored signal stays ignored across fork and exec, so the encoder and decoder started later in the same test process inherit a setting that they would not normally have. I keep the former handler and restore it right after the join, when no more writes to the pipe can happen. The mkfifo assertion now comes before the signal call, since a failed ASSERT_EQ leaves the test at once and would skip the restoration.

The encoder in the pipe run itself still starts with SIGPIPE ignored, as it does today. That is harmless here, because its standard output goes to a pipe that run_program reads to the end.

The loop over the cases checks that a refusal leaves only in.wav in the folder, while the pipe run has no such check. I add it with in.wav and pipe.wav as the expected names, since both stand there at that point. The existing checks of the line and the status stay as they are, so the test pins down four things for the stream: the message, the status, a refusal before the stream is used up, and no output left behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +26,10 @@
 
 const std::string kEncoder = ORLEX_ENCODER;
 const std::string kDecoder = ORLEX_DECODER;
+
+// The samples of a stream sent through a pipe: far more than the pipe and a reader's
+// buffers hold, so that only a reader that wants them all lets them all through.
+constexpr size_t kStreamedPcm = size_t{16} << 20;
 
 void put_tag(std::vector<uint8_t>& v, const char* tag) {
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(tag[i]));
@@ -110,22 +115,37 @@
     EXPECT_EQ(test::list_names(dir.path()), std::vector<std::string>{"in.wav"});
   }
 
-  // A stream: the size 0xFFFFFFFF is refused at the header, not after the samples.
-  signal(SIGPIPE, SIG_IGN);
+  // A stream: the size 0xFFFFFFFF is refused at the header, not after the samples, so the
+  // encoder is gone before the writer has sent them all.
   ASSERT_EQ(mkfifo((dir / "pipe.wav").c_str(), 0600), 0);
-  const std::vector<uint8_t> streamed = riff("WAVE", {fmt, data}, 0xFFFFFFFF);
+  const std::vector<uint8_t> streamed =
+      riff("WAVE", {fmt, {"data", std::vector<uint8_t>(kStreamedPcm)}}, 0xFFFFFFFF);
+  // The writer gets EPIPE instead of the signal.
+  void (*const former_handler)(int) = signal(SIGPIPE, SIG_IGN);
+  size_t sent = 0;  // the writer's until it is joined
+  std::atomic<bool> writer_done{false};
   std::thread writer([&] {
     const int fd = open((dir / "pipe.wav").c_str(), O_WRONLY);
-    if (fd < 0) return;
-    for (size_t at = 0; at < streamed.size();) {
-      const ssize_t w = write(fd, streamed.data() + at, streamed.size() - at);
+    while (fd >= 0 && sent < streamed.size()) {
+      const ssize_t w = write(fd, streamed.data() + sent, streamed.size() - sent);
       if (w <= 0) break;
-      at += static_cast<size_t>(w);
+      sent += static_cast<size_t>(w);
     }
-    close(fd);
+    if (fd >= 0) close(fd);
+    writer_done = true;
   });
   const test::RunResult r = test::run_program(kEncoder, {"pipe.wav", "out.orlex"}, dir.path());
+  // An encoder that never opened the pipe leaves the writer waiting in open(): a reader
+  // that comes and goes, taking nothing, lets it end.
+  while (!writer_done) {
+    const int fd = open((dir / "pipe.wav").c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd >= 0) close(fd);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   writer.join();
+  signal(SIGPIPE, former_handler);  // programs started from here on would inherit SIG_IGN
+  EXPECT_LT(sent, streamed.size()) << "the whole stream was read before the refusal";
+  EXPECT_EQ(test::list_names(dir.path()), (std::vector<std::string>{"in.wav", "pipe.wav"}));
   EXPECT_EQ(r.output, std::string(msg::kWavStreamed) + "\n");
   EXPECT_EQ(r.status, 1);
 
